The help pages teach three ways to play: mouse, keyboard and game pad. But the diagrams for swapping and turning a tile draw only a mouse, and the Clues and Menu buttons are shown without their shortcuts. Someone playing from the keyboard or with a pad has to pick the controls out of the text.

Please show in those diagrams the keys and pad controls that move the cursor, lift and drop a tile, turn it, open the clues and open the menu. They should need no new translations, and the existing drawings and captions should stay where they are.

The only input device the diagrams draw is the mouse. The swapping page calls mouse with its left button lit beside the board, and the turning page calls mouse(cr, 100, 118, 1) under the curved arrow. On the page about goals and time, the captions "see the goals" and "pause" explain two on-screen buttons, and the paragraph below mentions "C, pad Y" in the middle of a sentence. A keyboard or pad player gets no picture at all.

The pictures matter because a help page is mostly looked at before it is read. A lit mouse button beside a turning tile suggests that the mouse is the only way to turn it. I want the other two devices beside the mouse, drawn at about the same scale and in the same simple style.

The first decision is about words. The text function records English that each language's overlay replaces, so every label passed to it needs a catalog entry. The marks on keys and pads are mostly single letters that no language changes, and text_now exists for exactly that: it draws its string at once into the base image. All the new labels go through text_now, without N_, so the catalogs gain no strings.

The space bar is the one awkward label. "Space" is an English word, and a translated paragraph probably calls that key something else. Drawing the word would either need a translation or show English on a foreign page. I draw the open bracket that often marks this key instead, and the four arrow keys get triangles. Neither depends on a language.

"Esc" and "Start" are longer than one letter, but they are printed on the hardware, so I treat them as names too. Their length does raise a fitting problem. A small helper, mark, asks fit_size for the largest size that fits the cap. For "Esc" on a key 28 by 22 the room is 20 by 14, and for "Start" on a pad button 42 by 22 it is 31 by 14. A single letter gets the same treatment, so no size is chosen by hand for each label.

mini_button looks like a candidate for the keys, but I leave it alone. It is a stand-in for the game's own brass buttons, and a key drawn in the same brass would look like something to click on screen. The keys take the ivory of the mouse's body instead. That colour becomes kIvory, with the value rgb(200, 190, 170) that mouse already uses, so the mouse looks the same as before. Pad controls are dark caps with a brass edge, which keeps the two devices apart at a glance.

The keyboard part needs a blank cap that a labelled key, the space bar and the arrow block can share. key_blank draws a dark base with a lighter face 3 pixels shorter, which leaves a lip of 2 pixels below. keycap adds a label, space_bar adds the bracket, and arrow_keys places four blanks. The centre of the face is half a pixel above the centre of the whole key, so labels and triangles are shifted up by 0.5.

In arrow_keys the order of the keys does useful work. The table lists up, right, down and left, so the triangle of key i is the upward one turned i quarter turns. With the block at (168, 116) and keys of 16 pixels, key 1 sits in column 2, row 1, at (200, 132), and its centre is (208, 139.5). The apex of the upward triangle is 3.2 pixels above the centre. One quarter turn clockwise moves it 3.2 pixels to the right, to (211.2, 139.5), so the right-hand key points right.

The pad needs two shapes. pad_button is a rounded rectangle with radius h / 2, so 22 by 22 gives a disc for a letter and 42 by 22 gives a pill for "Start". pad_cross fills two crossing bars twice, first in brass and then in a dark colour inset by 1.5 pixels. Each bar is filled separately, so the result does not depend on how overlapping subpaths wind. Because the second pass covers both bars, no brass line is left across the middle of the cross.

On the swapping page the gap lies between the board and the whole sun, which begins at x 300. The mouse covers 168 to 198 across and 66 to 110 down. The cross goes at (210, 68) and is 28 pixels wide, so it ends at y 96, and the A button ends at x 268 and y 93. The arrow keys start at y 116 and end at y 148. The space bar lines up with their lower row and ends at x 278. That leaves 22 pixels before the sun and keeps everything above the captions at y 160.

On the page with the buttons, the two captions are centred on 359 and 437 at y 112. Their height is 32, so their room ends at y 128, and the new row starts at y 134 and ends at y 156. C and Y span 334 to 384, centred on 359. Esc and Start span 400 to 474, centred on 437. Today nothing is drawn between the captions and the paragraph there; afterwards each button has its key and its pad button directly below it.

On the turning page, today's drawing has the mouse at (100, 118), 30 by 44, so its middle is at y 140. Space to its right is free below the turned tile, which ends at y 118, and before the next picture, which starts at x 232. R covers 142 to 164 and X covers 170 to 192, both from y 129 to y 151, so their middle is also at y 140. The caption "right button" stays centred on 115, under the mouse, so it still names the mouse button and not the key.

The set of images does not change. The generator walks the list from help_jobs, and I add no page and rename none, so the game has nothing new to load. All coordinates are in the frame's units, so the set drawn at twice the size needs no separate handling. The pictures have to agree with the bindings given in the pages' paragraphs, and those against the game's real input code are still worth checking.

A test should render the three affected pages and compare the words recorded for translation before and after: the translatable strings should be the same. It should also check that the rectangles I calculated now contain ink, for example 142 to 192 by 129 to 151 on the turning page, and that the captions have not moved. Beyond that, someone should look at the contact sheet at both scales, mainly to judge whether "Start" is still readable in its 31 pixels.

@@ -9,6 +9,8 @@
 
 const Rgb kText = rgb(232, 218, 186);
 const Rgb kTick = rgb(120, 200, 90);
+// The body of the mouse and the faces of the keys.
+const Rgb kIvory = rgb(200, 190, 170);
 
 // Content of a page lies inside the frame's dark recess.
 constexpr double L = 30, R = 482, TOP = 18, BOTTOM = 284;
@@ -175,7 +177,7 @@
     // for the right (1). The dividing lines at x + 15 and y + 18 are drawn over it.
     cairo_save(cr);
     rounded_rect(cr, x, y, 30, 44, 14);
-    set(cr, rgb(200, 190, 170));
+    set(cr, kIvory);
     cairo_fill_preserve(cr);
     set(cr, kDeep);
     cairo_set_line_width(cr, 1.5);
@@ -191,6 +193,97 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+// The label on a key or a pad button, centred on (cx, cy) and fitted into w x h. What is printed on
+// the hardware is the same in every language, so it is drawn at once and not marked with N_.
+void mark(cairo_t* cr, const char* s, double cx, double cy, double w, double h, Face face, Rgb colour)
+{
+    TextStyle st;
+    st.size = fit_size(s, h, w, h);
+    st.face = face;
+    st.colour = colour;
+    text_now(cr, s, cx, cy, st);
+}
+
+// A key without a label: an ivory face on a dark base that shows as a 2-pixel lip below it. The
+// face's centre lies half a pixel above the key's.
+void key_blank(cairo_t* cr, double x, double y, double w, double h)
+{
+    rounded_rect(cr, x, y, w, h, 4);
+    set(cr, kDeep);
+    cairo_fill(cr);
+    rounded_rect(cr, x + 1, y + 1, w - 2, h - 3, 3);
+    set(cr, kIvory);
+    cairo_fill(cr);
+}
+
+void keycap(cairo_t* cr, double x, double y, double w, double h, const char* label)
+{
+    key_blank(cr, x, y, w, h);
+    mark(cr, label, x + w / 2, y + h / 2 - 0.5, w - 8, h - 8, Face::Engraved, kInk);
+}
+
+// The space bar, marked with an open bracket instead of a word that would need translating.
+void space_bar(cairo_t* cr, double x, double y, double w, double h)
+{
+    key_blank(cr, x, y, w, h);
+    cairo_move_to(cr, x + w * 0.3, y + h * 0.35);
+    cairo_line_to(cr, x + w * 0.3, y + h * 0.6);
+    cairo_line_to(cr, x + w * 0.7, y + h * 0.6);
+    cairo_line_to(cr, x + w * 0.7, y + h * 0.35);
+    set(cr, kDeep);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+// The four arrow keys, each k x k: up above the middle of left, down and right.
+void arrow_keys(cairo_t* cr, double x, double y, double k)
+{
+    // Column and row of the up, right, down and left keys. In this clockwise order the triangle of
+    // key i is the upward one turned i quarter turns.
+    const int at[][2] = {{1, 0}, {2, 1}, {1, 1}, {0, 1}};
+    for (int i = 0; i < 4; i++) {
+        const double kx = x + at[i][0] * k, ky = y + at[i][1] * k;
+        key_blank(cr, kx, ky, k, k);
+        cairo_save(cr);
+        cairo_translate(cr, kx + k / 2, ky + k / 2 - 0.5);
+        cairo_rotate(cr, i * PI / 2);
+        cairo_move_to(cr, 0, -k * 0.2);
+        cairo_line_to(cr, k * 0.22, k * 0.14);
+        cairo_line_to(cr, -k * 0.22, k * 0.14);
+        cairo_close_path(cr);
+        set(cr, kDeep);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
+// A button of the game pad, dark with a brass edge: a disc where w equals h, else a pill.
+void pad_button(cairo_t* cr, double x, double y, double w, double h, const char* label)
+{
+    rounded_rect(cr, x, y, w, h, h / 2);
+    set(cr, kBrassLight);
+    cairo_fill(cr);
+    rounded_rect(cr, x + 1.5, y + 1.5, w - 3, h - 3, h / 2 - 1.5);
+    set(cr, kStoneDark);
+    cairo_fill(cr);
+    mark(cr, label, x + w / 2, y + h / 2, w - h / 2, h - 8, Face::Plain, kText);
+}
+
+// The pad's direction cross, s across, in the colours of pad_button.
+void pad_cross(cairo_t* cr, double x, double y, double s)
+{
+    // Both bars are filled in brass first, then both again in the dark colour, inset by 1.5 pixels,
+    // so that no edge crosses the middle.
+    for (int pass = 0; pass < 2; pass++) {
+        const double in = pass * 1.5;
+        set(cr, pass ? kStoneDark : kBrassLight);
+        rounded_rect(cr, x + s / 3 + in, y + in, s / 3 - 2 * in, s - 2 * in, 2);
+        cairo_fill(cr);
+        rounded_rect(cr, x + in, y + s / 3 + in, s - 2 * in, s / 3 - 2 * in, 2);
+        cairo_fill(cr);
+    }
 }
 
 // A small stand-in for one of the game's buttons.
@@ -268,6 +361,13 @@
     tile(cr, 1, 2, 0, 1, 0, bx + 3 * c, by + 2 * c, c);
     arrow(cr, bx + 2.5 * c + 6, by + 0.6 * c, bx + 2.5 * c + 6, by + 1.5 * c, -16);
     mouse(cr, bx + 4 * c + 12, by + 2, 0);
+    // The pad's and the keyboard's controls for the same move. The mouse covers 168 to 198 across
+    // and 66 to 110 down; the pad's stand to its right, above the long arrow at y 104, and the keys
+    // below it, above the captions at y 160.
+    pad_cross(cr, 210, 68, 28);
+    pad_button(cr, 246, 71, 22, 22, "A");
+    arrow_keys(cr, 168, 116, 16);
+    space_bar(cr, 222, 132, 56, 16);
     caption(cr, N_("drag and drop"), bx + 2 * c, by + 3 * c + 12, 140);
     // The whole sun at cell 40 covers 300 to 380 across, with its tick at x 400 to the right and
     // its caption centred on 340.
@@ -314,6 +414,12 @@
     // height leaves room for two lines under the narrow buttons.
     caption(cr, N_("see the goals"), 359, 112, 76, 32);
     caption(cr, N_("pause"), 437, 112, 76, 32);
+    // Under each caption, centred like it, the key and the pad button that do the same; the row
+    // ends at y 156, above the text at 172.
+    keycap(cr, 334, 134, 22, 22, "C");
+    pad_button(cr, 362, 134, 22, 22, "Y");
+    keycap(cr, 400, 134, 28, 22, "Esc");
+    pad_button(cr, 432, 134, 42, 22, "Start");
     body(cr,
          {{N_("Clue images show the goals, the pictures to make whole: Clues (or C, pad Y) again. "
               "H or F1 (pad Back) opens this help."), 16},
@@ -354,6 +460,9 @@
     arrow(cr, 96, 84, 140, 84, -16);
     tile(cr, 3, 1, 0, 0, 1, 146, 74, 44);
     mouse(cr, 100, 118, 1);
+    // R and the pad's X turn a tile too; they stand level with the mouse's middle, y 140.
+    keycap(cr, 142, 129, 22, 22, "R");
+    pad_button(cr, 170, 129, 22, 22, "X");
     caption(cr, N_("right button"), 115, 176, 150);
     // rot 2 draws the candle upside down. The cross at (272, 110) is that picture's centre, (232 +
     // 40, 70 + 40).
